The year and the week that these benchmarks print are not books the program would accept. No generated share carries a customer key, although an account is gathered by that key. Every payment and every confirmed result has one fixed January date, whatever the week. The receipts benchmark prints slips for unpaid shares, which the program refuses, and dates them before the payment. Make the generated data consistent, keep 40 receipts, and have each benchmark report an error instead of a time when its input is not what it claims to measure. Otherwise the timings can describe the wrong work.

The two benchmarks promise specific work: a statement over 52 weekly syndicates with three shares each for one regular, and a week's receipts for 40 shares. A timing is only useful if the input really produces that work. Reading the generated data against the rules of the books, I find several places where it does not fit, and neither benchmark checks its input before it starts timing.

The first problem is the customer key. The loop sets the player number of each share and the payment of every share except those with `s % 3 == 2`, but it leaves `customerKey` empty. An account belongs to a customer by that key alone, and the statement benchmark looks the account up with `customerKeyOf(kari)`. If `accountOf` compares the stored field, which is probably so, it finds no shares and the benchmark times an almost empty page. If it derives the key from the entry instead, the result is right, but only because the fixture is incomplete in a way that happens not to matter.

The second problem is the receipts. The year leaves every share with `s % 3 == 2` unpaid, and the receipts benchmark takes the first week and requests slips for all share numbers from 1 to 40. `receiptSlips` is meant to be called only after `receiptRefusal` has answered with an empty text, and a share of which nothing is paid is one of the reasons for a refusal. Of the 40 shares, 13 are unpaid, the first being share number 3. The benchmark therefore times a set of slips that the program would not print at the counter.

The third problem is the dates. Each payment is dated 2 January 2026 and each confirmed result 1 January 2026, regardless of the week. The result of week 50 is thus confirmed months before its round, and even before the shares are paid. The receipts are also printed on 1 January, one day before the payment they confirm.

For the key, I set `e.customerKey = andel::customerKeyOf(e)` once the buyer's fields are filled in. The lookup uses the same function on an entry with the regular's name and player number, so the two keys agree by construction. Writing a key text by hand would tie the benchmark to the key's format, which belongs to the books and not to this code.

For the dates, I take the round's day from `roundDate`, which places a game week and a coupon type in the calendar. Payments fall on that day, results are confirmed on the day after it through `nextDay`, and the receipts are printed on the day of payment. Computing dates from the week number here would repeat calendar arithmetic that the program already has. The order that matters, payment first and confirmation afterwards, then holds in every week.

For the receipts there are two possible repairs. I could pass only the paid shares, but that would reduce the run to 27 slips and change the size of the job the benchmark stands for. I prefer to pay the remaining shares in the copy of the ledger that this benchmark owns. It keeps its 40 slips, while the year used for the statement keeps its mix of paid and unpaid shares, which the statement is supposed to show. A small helper that sets the amount and the date together serves both places.

Correct data alone would not prevent the same drift later, so each benchmark also checks its input before the timed loop. The statement benchmark counts the regular's shares by player number, which is independent of the customer key, and compares that count with the lines of a statement made once outside the loop. The receipts benchmark calls `receiptRefusal` with the same ledger and share numbers. On a mismatch or a refusal, `SkipWithError` puts the reason in the report and the function returns before anything is timed. The statement check also rejects a count of zero, because two empty results would otherwise agree.

Two examples show the difference. Share number 3 of the first week has `s` equal to 2, so today its slip has no payment and its print date is 1 January. Afterwards it is paid in full, and with a Saturday coupon, which is probably what the facts default to, both its payment and its print date are 3 January 2026. For week 5 the confirmation date is 1 January today, and under the same assumption it becomes 1 February, the day after the round on 31 January.

The checks run once per call of a benchmark function and stay outside the `for (auto _ : state)` loop, so they add nothing to the measured iterations. The measured content does change, however: 13 slips now print a payment, the statement prints other dates, and it may gain lines if the empty key was hiding shares. Earlier timings should therefore not be compared directly with new ones.

The checks themselves pin down what a test would want to know: the statement holds 52 times 3, that is 156, lines, and no receipt is refused. I also want to confirm by opening both PDFs once that the dates read sensibly. The introductory comment needs a correction as well, since it speaks of 40 buyers although the regular holds three of the shares, so it should speak of 40 receipts.

@@ -1,6 +1,8 @@
 // A regular's statement of a year (52 weekly syndicates, three shares each, some paid,
-// some won) from the ledgers to a finished PDF, and a week's receipts for 40 buyers.
+// some won) from the ledgers to a finished PDF, and a week's 40 receipts, every share paid.
 // Target: the statement written within 1 s.
+#include "accounts/sale_deadline.h"
+#include "books/buyer_key.h"
 #include "books/ledger_edit.h"
 #include "customers/customer_documents_panel.h"
 #include "customers/statement.h"
@@ -15,6 +17,27 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The day the syndicate's round is played. Its shares are paid on that day and its result is
+// confirmed the day after, so the dates of every week follow each other as in real books.
+andel::LedgerDate roundDayOf(const andel::SyndicateFacts& facts) {
+    return andel::roundDate(facts.week, facts.couponType);
+}
+
+void payInFull(andel::ShareEntry& e, const andel::SyndicateFacts& facts) {
+    e.paid = facts.pricePerShare;
+    e.paidOn = roundDayOf(facts);
+}
+
+// Counted by the player number and not by the customer key, so that it can check what the
+// account finds by the key.
+std::size_t sharesHeld(const std::string& playerNumber, const std::vector<andel::Ledger>& ledgers) {
+    std::size_t held = 0;
+    for (const andel::Ledger& ledger : ledgers)
+        for (const andel::ShareEntry& e : ledger.entries)
+            if (e.playerNumber == playerNumber) ++held;
+    return held;
+}
 
 std::vector<andel::Ledger> yearOfLedgers() {
     const andel::CouponSet coupons = andel::couponsOf(andel::initialWorkbenchState());
@@ -40,11 +63,15 @@
             e.playerNumber = s < 3 ? "123456789" : std::to_string(500000 + s);
             // Shares where s % 3 is 0 or 1 are paid and every third one is left unpaid. For
             // example, shares 0 and 1 are paid and share 2 is not.
-            if (s % 3 != 2) e.paid = facts.pricePerShare, e.paidOn = andel::LedgerDate{2, 1, 2026};
+            if (s % 3 != 2) payInFull(e, facts);
+            // An account gathers its shares by this key alone.
+            e.customerKey = andel::customerKeyOf(e);
         }
-        // Weeks 5, 10, …, 50 get a confirmed result, so 10 of the 52 ledgers carry a win for the
-        // statement to show.
-        if (week % 5 == 0) ledger.confirmed = andel::ConfirmedResult{{1, 1, 2026}, {"1X21X21X21X2", 0, 4000, 400}, {}};
+        // Weeks 5, 10, …, 50 get a result, confirmed the day after the round, so 10 of the 52
+        // ledgers have confirmed prizes for the statement to show.
+        if (week % 5 == 0)
+            ledger.confirmed =
+                andel::ConfirmedResult{andel::nextDay(roundDayOf(facts)), {"1X21X21X21X2", 0, 4000, 400}, {}};
         ledgers.push_back(std::move(ledger));
     }
     return ledgers;
@@ -57,6 +84,17 @@
     andel::ShareEntry kari;
     kari.name = "Kari Nordmann";
     kari.playerNumber = "123456789";
+    // A statement that misses some of the customer's shares would time less work than this
+    // benchmark stands for.
+    const std::size_t held = sharesHeld(kari.playerNumber, ledgers);
+    const std::size_t lines =
+        andel::makeStatement(andel::accountOf(andel::customerKeyOf(kari), ledgers), {}).lines.size();
+    if (held == 0 || lines != held) {
+        const std::string problem =
+            "the statement has " + std::to_string(lines) + " lines for " + std::to_string(held) + " shares";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     QTemporaryDir directory;
     const QString file = directory.filePath(QStringLiteral("kontoutskrift.pdf"));
     for (auto _ : state) {
@@ -71,15 +109,26 @@
 BENCHMARK(BM_StatementOfAYearToPdf)->Unit(benchmark::kMillisecond);
 
 void BM_ReceiptsOfAWeekToPdf(benchmark::State& state) {
-    // Uses the first week's ledger, which has 40 shares.
-    const andel::Ledger ledger = yearOfLedgers().front();
+    // Uses the first week's ledger, which has 40 shares. A share nothing is paid of gets no
+    // receipt, so the shares the year leaves unpaid are paid here.
+    andel::Ledger ledger = yearOfLedgers().front();
+    for (andel::ShareEntry& e : ledger.entries)
+        if (!e.paid) payInFull(e, ledger.facts);
     std::vector<int> shares;
     // Share numbers run from 1 to 40, one‑based, while the ledger's entries are indexed from zero.
     for (int s = 1; s <= ledger.facts.shares; ++s) shares.push_back(s);
     QTemporaryDir directory;
     const QString file = directory.filePath(QStringLiteral("kvitteringer.pdf"));
+    // receiptSlips may only be called for shares that receiptRefusal has nothing against.
+    const std::string refusal = andel::receiptRefusal(ledger, shares);
+    if (!refusal.empty()) {
+        state.SkipWithError(refusal.c_str());
+        return;
+    }
+    // The receipts are handed out on the day the shares are paid.
+    const andel::LedgerDate printedOn = roundDayOf(ledger.facts);
     for (auto _ : state) {
-        const std::vector<andel::ReceiptSlip> slips = andel::receiptSlips(ledger, shares, {}, {1, 1, 2026});
+        const std::vector<andel::ReceiptSlip> slips = andel::receiptSlips(ledger, shares, {}, printedOn);
         andel::writeDocumentPdf(file, andel::receiptDocument(slips));
         benchmark::DoNotOptimize(slips.size());
     }
